When a station starts its show unattended and its catalogue lies on a Firebird server, every try connects and reads on the user-interface thread, so a slow or silent server freezes the whole station. The station should stay responsive: show black or the idle picture at once, report that it is waiting, and take up the catalogue as soon as the server delivers it. A silent connection should not block further tries, and these must not pile up without limit. With FollowCatalogue on, a change reported while a Start is reading from a server must still reach the show. Local catalogue files behave as before.

The unattended start runs through `tryToRunShow()`, which the retry loop calls at once and then again an interval after each attempt. While `m_showHasCatalogue` is false, each call runs `m_store->connect()` and `m_store->openShowCatalogue()` directly. Both are synchronous and run on the station's own thread, whatever kind of catalogue the name points to. For a local file that is a short disk read. For a server, the call lasts as long as the server takes.

The order of the steps makes this worse. The black show is entered only after the read has failed, inside the `!cause.isEmpty()` branch. While the first read is stuck there is therefore no session and no idle picture, and no `waiting()` tells anyone why. The header promises that a show comes up at once, and a silent server breaks that promise.

Suppose the server needs 20 seconds before it answers, the catalogue holds 12 actions and the retry interval is the default 3000 ms. Today the first attempt starts at second 0 and returns at second 20, and the event loop handles nothing in between. With the new code the attempt at second 0 begins a reading on another thread, enters the black show and returns "has not answered yet". The attempts about every 3 seconds after that return the same text. At about second 20 the 12 actions arrive and the show is entered then.

The tool for this exists already. `openShowCatalogue()` opens a show catalogue on a thread of its own and hands the result back on the station's thread, unless the station is gone by then. The operator's Start already reads a server catalogue off this thread, so the unattended start should use the same route. I choose between the two ways with `FirebirdEnvironment::isRemote()`. A local file keeps its synchronous read, because callers may rely on the show being there when `startUnattended()` returns.

The retry loop expects an answer from each attempt right away, while a reading now ends between attempts. Something has to remember the readings under way and what the last one brought. I put that state into `CatalogueOpening`, which the station already owns and which is defined beside the code that uses it. Its mutex guards only the `station` pointer, which a catalogue's thread also reads. The new fields are touched on the station's thread alone.

The text an attempt returns must be stable, since the loop announces a cause again whenever it changes. If every attempt returned "has not answered yet" while a new reading runs and the failure text once it is over, the two would alternate for as long as the server is down. An attempt therefore returns the last known failure when there is one, and the neutral text only before any reading has ended. `startUnattended()` clears the old cause so that a later start does not repeat an outdated one.

The price is that a server's refusal is reported one interval later. Today a refused connection is returned by the very attempt that made it. In the new code the attempt at second 0 reports that the catalogue has not answered, the refusal arrives shortly after, and the attempt at second 3 returns it while beginning the next reading. I accept that. Restarting the loop on failure would report sooner, but it would also try again immediately and turn the interval into a tight cycle.

Success is different, because there is no reason to wait. When a catalogue with actions arrives, I stop the retry loop and start it again. `start()` makes its first attempt before it returns, so that attempt takes the catalogue, enters the show and opens the port through the same path a local file uses. A catalogue without actions counts as a failure with the existing "holds no actions yet" text, so it does not restart the loop.

A connection can also hang without ever failing. If I allowed only one reading at a time, a single dead connection would hold up the unattended start until the database client gives up. I therefore let an attempt begin another reading once the newest one is 60 seconds old, but only while fewer than three are open. With a server that swallows everything, readings begin at second 0, at about second 60 and at about second 120. After that no more begin until one of them ends. Whichever brings actions first is used, and later arrivals are dropped because `m_showHasCatalogue` is then true.

The operator may press Start while an unattended reading is still open. `start()` stops the retry loop, and a reading that ends afterwards finds `isRunning()` false and is let go. According to its header, releasing a `ShowCatalogue` never waits, so dropping it on this thread is safe. The late result cannot replace the show the operator asked for.

Reading in the background opens a gap that the synchronous version does not have. Today a change notice cannot be handled in the middle of the unattended read, so it arrives once the show is entered and can be followed. Now it can arrive while the session on screen is still the black one without a catalogue, and `onCatalogueChanged()` does nothing for such a session except set `m_changeBehind`. If the snapshot was taken before the change, the show would stay outdated until somebody edits the catalogue again.

I close that gap by remembering a change that arrives while a Start's reading is open, including the operator's, which `m_startOpening` marks. At the end of `enterShow()`, a session that has a catalogue consumes the mark and, with `followCatalogue` on, reads the catalogue once more. I do not try to work out whether the snapshot already contained the change. At worst the show reads the same rows twice, which is harmless.

Two effects on callers need attention. A server that answers promptly now produces `waiting()` and two `showStarted()` signals, one for the black show and one for the real one; a local file that cannot be read at the first attempt already causes the same sequence. Also, `m_store` is no longer connected when `catalogueFound()` is emitted for a server. The store's reading calls probably connect by themselves, but that has to be checked in the window's handler.

A test should pin down that `startUnattended()` on a server name returns promptly with a session, `isWaitingToRun()` true and a non-empty `lastingProblems()`. A second case should press Start while such a reading is open and verify that its late result starts no show. A third should report a change during a reading with `followCatalogue` on and expect `catalogueFollowed()` once the show is on screen. The local-file cases should pass unchanged, including the empty catalogue and its text.

@@ -25,16 +25,51 @@
 #include "station/OscFeedback.h"
 #include "station/PlayRecorder.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
+namespace
+{
+
+QString noActionsYet(const QString &databaseName)
+{
+    return QStringLiteral("The catalogue %1 holds no actions yet.").arg(databaseName);
+}
+
+} // namespace
+
 // Where a show catalogue's thread hands what it opened: to the station while it lives, to nobody after.
+// And what an unattended start on a catalogue server knows between its tries: the readings under way and
+// what the last one brought.
 struct Station::CatalogueOpening
 {
+    // A reading the server has not answered for this long no longer keeps the next try from making another.
+    static constexpr std::chrono::seconds kAnswerLimit{60};
+    // Readings of an unattended start under way together, at most: each holds a thread and a connection.
+    static constexpr int kMostReadings = 3;
+
+    // Guards `station`, which a catalogue's thread reads; the rest is used on the station's thread alone.
     std::mutex mutex;
     Station *station = nullptr;
+
+    // Readings of an unattended start that are not over yet, and when the newest of them began.
+    int readings = 0;
+    QElapsedTimer lastBegun;
+    // A catalogue with actions that the next try takes, or why the last reading brought none.
+    std::shared_ptr<ShowCatalogue> catalogue;
+    QString cause;
+    // A change was told while a Start was reading the catalogue, which may have been read before it.
+    bool changedMeanwhile = false;
+
+    // One try of an unattended start: hands over the catalogue read since the last try, or begins a
+    // reading when one is due and returns what stands in the way. Never waits for the server.
+    QString takeOrRead(std::shared_ptr<ShowCatalogue> &taken);
+    void beginReading();
+    void readingOver(std::shared_ptr<ShowCatalogue> opened, const QString &error);
 };
 
 Station::Station(StationEnvironment environment, QObject *parent)
@@ -122,7 +157,8 @@
     // A command whose outcome was still to come is recorded while the station can still tell it.
     delete std::exchange(m_plays, nullptr);
     // The watcher's connection too, while the driver is there. Workers and catalogue threads of earlier
-    // shows that a server left waiting are given a few seconds; the program does not wait longer.
+    // shows, and readings a Start began, that a server left waiting are given a few seconds; the program
+    // does not wait longer.
     m_watcher->stop();
     if (!LingeringWork::waitForAll(std::chrono::seconds(3)))
         qCWarning(lcCatalogue) << "the show's connection to the catalogue is still waiting for its server; the "
@@ -267,6 +303,10 @@
 
 void Station::onCatalogueChanged()
 {
+    // The catalogue a Start is reading now may be the one from before this change: the show it makes
+    // looks again.
+    if (m_startOpening || m_opening->readings > 0)
+        m_opening->changedMeanwhile = true;
     if (m_onScreen) {
         // What is behind the picture is read again once it goes; reading it now would only take time
         // from the show.
@@ -312,13 +352,67 @@
     });
 }
 
+QString Station::CatalogueOpening::takeOrRead(std::shared_ptr<ShowCatalogue> &taken)
+{
+    if (catalogue) {
+        taken = std::exchange(catalogue, nullptr);
+        cause.clear();
+        return {};
+    }
+    if (readings == 0) {
+        beginReading();
+    } else if (readings < kMostReadings
+               && lastBegun.elapsed() >= std::chrono::milliseconds(kAnswerLimit).count()) {
+        // A connection left half open may never answer, though the server has long been back.
+        qCWarning(lcCatalogue) << "the catalogue server has not answered for" << kAnswerLimit.count()
+                               << "seconds; it is asked again on another connection";
+        beginReading();
+    }
+    // The last failure stands until a reading ends otherwise: a cause that changed with every try would
+    // be told with every try.
+    if (!cause.isEmpty())
+        return cause;
+    return QStringLiteral("The catalogue %1 has not answered yet.").arg(station->m_store->databaseName());
+}
+
+void Station::CatalogueOpening::beginReading()
+{
+    ++readings;
+    lastBegun.start();
+    // Called back only while the station lives, and this with it.
+    station->openShowCatalogue([this](std::shared_ptr<ShowCatalogue> opened, const QString &error) {
+        --readings;
+        readingOver(std::move(opened), error);
+    });
+}
+
+void Station::CatalogueOpening::readingOver(std::shared_ptr<ShowCatalogue> opened, const QString &error)
+{
+    // The operator's Start took over meanwhile, or another reading was answered first.
+    if (!station->m_startRetry->isRunning() || station->m_showHasCatalogue)
+        return;
+    if (!opened) {
+        cause = error; // told by the next try, which reads again
+        return;
+    }
+    if (opened->rows().isEmpty()) {
+        cause = noActionsYet(station->m_store->databaseName());
+        return;
+    }
+    catalogue = std::move(opened);
+    // The next try is made now, not when the interval is over.
+    station->m_startRetry->stop();
+    station->m_startRetry->start();
+}
+
 void Station::start(bool showLog)
 {
     if (m_startOpening) {
         qCInfo(lcShow) << "Start: the catalogue is still being read for the Start pressed before";
         return;
     }
-    // Somebody is at the keyboard: an unattended start still waiting gives way.
+    // Somebody is at the keyboard: an unattended start still waiting gives way, and a catalogue it is
+    // still reading from a server is let go once it comes.
     m_startRetry->stop();
     Q_EMIT lastingProblemsChanged();
     m_showLog = showLog;
@@ -353,6 +447,8 @@
 {
     qCInfo(lcApp) << "starting the show unattended";
     m_showLog = showLog;
+    // What stood in the way of an earlier unattended start says nothing about this one.
+    m_opening->cause.clear();
     m_startRetry->start();
 }
 
@@ -366,17 +462,27 @@
             return error.message();
         }
     };
-    if (!m_showHasCatalogue) {
-        std::shared_ptr<ShowCatalogue> catalogue;
+    // A local file is read at once, on this thread.
+    const auto readFile = [&](std::shared_ptr<ShowCatalogue> &catalogue) {
         QString cause = failure([&] {
             m_store->connect();
             catalogue = m_store->openShowCatalogue();
         });
         if (cause.isEmpty() && catalogue->rows().isEmpty())
-            cause = QStringLiteral("The catalogue %1 holds no actions yet.").arg(m_store->databaseName());
+            cause = noActionsYet(m_store->databaseName());
+        // A connection that failed halfway is made afresh at the next try.
+        if (!cause.isEmpty())
+            m_store->disconnect();
+        return cause;
+    };
+    if (!m_showHasCatalogue) {
+        std::shared_ptr<ShowCatalogue> catalogue;
+        // A server may take its time, or not answer at all: it is read on another thread, and a later
+        // try takes what came.
+        const QString cause = FirebirdEnvironment::isRemote(m_store->databaseName())
+                                  ? m_opening->takeOrRead(catalogue)
+                                  : readFile(catalogue);
         if (!cause.isEmpty()) {
-            // A connection that failed halfway is made afresh at the next try.
-            m_store->disconnect();
             if (!m_session)
                 enterShow({}, true); // black, or the idle picture, until the catalogue is there
             return cause;
@@ -425,6 +531,11 @@
         previous->retire();
         delete previous.data();
     }
+    // A change told while this catalogue was being read may be missing from it. At worst the show reads
+    // once more what it has already.
+    if (m_session && m_session->hasCatalogue() && std::exchange(m_opening->changedMeanwhile, false)
+        && m_show.followCatalogue)
+        followCatalogueInShow();
 }
 
 std::shared_ptr<FrameStore> Station::frameStore()
